Tidy the output file tests. The handling of an expected WriteError is written out by hand in several tests, although FailureOf already does that job for a plain WriteFile call. Those tests also differ in what they do when no error comes. The option that forbids replacing a file is likewise set up again in each test that needs it. Keep this in one place, so that the tests show only what they check. Every present check must stay. A missing error should always fail the test naming the path, and the remaining checks may then still run.

FailureOf already captures the pattern I want: it runs a write, returns the WriteError it catches, and calls ADD_FAILURE when nothing is thrown. Its limit is that the operation is fixed. It can only call WriteFile with a path, bytes and options, so a test that inspects an error from anything else has to write its own try and catch.

Three tests do so. FailedWriteLeavesTheOldFileWhole needs a FileSizeLimit around the write, so it keeps a std::optional<WriteError>, assigns it in the catch clause and then asserts that it has a value. NeverReplaceKeepsAFileThatAppearedWhileWriting and StreamKeepsItsFirstFailure both expect the error from Commit, and they put FAIL inside the try block and their expectations inside the catch clause.

These copies do not agree on what a missing error looks like. One prints "no error" from an ASSERT_TRUE, one prints "replaced", and one prints "no error" from a FAIL, while FailureOf prints "no error writing " followed by the path. The checks that matter also sit at different depths: inside a catch clause in two tests, and behind an optional in the third. A reader has to work through the control flow before seeing what is expected.

The natural fix is to let FailureOf take the operation as a callable. I add an overload with a path and a const std::function<void()>&, which holds the try, the catch and the ADD_FAILURE. The existing overload with bytes and options then becomes a one-line call to it with a lambda around WriteFile. Its signature and default argument stay as they are, so calls that pass bytes need no change. std::function is already used in this file for the link cases and the destination cases, so no new include is needed.

The two overloads cannot be confused. A Bytes argument matches the vector parameter exactly and is not callable, so it does not convert to std::function<void()>. A lambda has no implicit conversion to a vector. I still pass the path to the callable overload, because the failure message and the placeholder WriteError both need it, and a callable alone cannot supply it.

I consider using the existing overload for the size limit test by declaring the FileSizeLimit in the test body before the call. That would be shorter, but the limit would then stay in force during the catch clause, any failure report and the later checks, unless I added another scope. Today the limit is a local inside the try block, so it is destroyed during unwinding, before the handler runs. Putting it inside the lambda keeps exactly that lifetime.

A macro would be the other way to share the try block, and EXPECT_THROW is the ready-made one. It only checks the type of the exception, though, and these tests look at Error(), Begun(), Path() and the message. Returning the WriteError by value, as FailureOf does today, lets each test make plain expectations on a local variable.

The second repetition is smaller but of the same sort. Three tests declare a WriteOptions named never and set neverReplace to true on the next line. A static fixture function, NeverReplace(), returns options prepared that way, and each test passes the result where it passed never. A function is simpler here than a const member beside kOld and kNew, because setting one field takes a statement and the member would need an immediately invoked lambda as its initializer.

For the size limit test, take the normal run: out holds 20000 bytes of value 7, and the test tries to write 100000 bytes of value 9 under a limit of 4096. Under the present lines the WriteError is copied into error, and the test expects EFBIG, a true Begun() and the full message. Under the new lines the same exception leaves the lambda, FailureOf returns a copy of it as e, and the same three expectations are applied to that copy. The comparison with previous is untouched.

Now suppose that Commit wrongly succeeds in the never-replace test. At present FAIL prints "replaced" and returns from the test at once, so the comparison of out with kOld is never reached. With the new lines FailureOf records a failure naming out and returns a WriteError with error 0 and Begun() false. The expectations of EEXIST and of a true Begun() therefore fail as well, and the comparison with kOld still runs and shows whether the old file was lost. The test fails either way, and the second report says more.

That is the one visible difference, and it affects only runs that fail already. It is safe to continue, because nothing after these calls depends on an error having occurred: the returned object is always valid, whereas the empty optional had to be guarded by an ASSERT. In the stream test, the assertions before Commit, including the one that Failure() has a value, stay as assertions, since the next line dereferences that optional.

No new test is called for, because the helper is itself exercised by every test that inspects the error it expects. What has to hold is that each expectation survives with the same value: EFBIG, EEXIST and ENOSPC for the three converted tests, Begun() where it is checked today, and the path "/dev/full" for the stream. I also keep the OutputFile and the stream outside the lambdas, so that they live as long as they do now, past the failed Commit and up to the end of the test body.

@@ -49,10 +49,10 @@
   }
   std::vector<std::string> Listing() const { return Listing(dir.path()); }
 
-  // The error of writing `bytes` to `path` as a whole file; fails the test when there is none.
-  WriteError FailureOf(const fs::path& path, const Bytes& bytes, WriteOptions options = {}) {
+  // The error thrown by `write`, which writes to `path`; fails the test when there is none.
+  WriteError FailureOf(const fs::path& path, const std::function<void()>& write) {
     try {
-      WriteFile(path.string(), bytes, options);
+      write();
     } catch (const WriteError& e) {
       return e;
     }
@@ -60,6 +60,18 @@
     return WriteError(path.string(), 0, false);
   }
 
+  // The same for writing `bytes` to `path` as a whole file.
+  WriteError FailureOf(const fs::path& path, const Bytes& bytes, WriteOptions options = {}) {
+    return FailureOf(path, [&] { WriteFile(path.string(), bytes, options); });
+  }
+
+  // The options of a write that must not replace anything.
+  static WriteOptions NeverReplace() {
+    WriteOptions options;
+    options.neverReplace = true;
+    return options;
+  }
+
   qav::testdata::TempFolder dir;
   const Bytes kOld{'o', 'l', 'd', 0, 1, 2};
   const Bytes kNew{'n', 'e', 'w'};
@@ -98,18 +110,15 @@
   WriteBytes(out, previous);
   const Bytes large(100000, 9);
 
-  std::optional<WriteError> error;
-  try {
+  // The limit ends with the write, before anything is checked or reported.
+  const WriteError e = FailureOf(out, [&] {
     const qav::testdata::FileSizeLimit limit(4096);
     WriteFile(out.string(), large);
-  } catch (const WriteError& e) {
-    error = e;
-  }
-
-  ASSERT_TRUE(error.has_value()) << "no error";
-  EXPECT_EQ(error->Error(), EFBIG);
-  EXPECT_TRUE(error->Begun());
-  EXPECT_EQ(std::string(error->what()),
+  });
+
+  EXPECT_EQ(e.Error(), EFBIG);
+  EXPECT_TRUE(e.Begun());
+  EXPECT_EQ(std::string(e.what()),
             "cannot write \"" + out.string() + "\": " + std::strerror(EFBIG));
   EXPECT_EQ(ReadBytes(out), previous);
   EXPECT_EQ(Listing(), std::vector<std::string>{"out.bin"});
@@ -277,9 +286,7 @@
 // --- never replacing
 
 TEST_F(OutputFileTest, NeverReplaceWritesAFreeName) {
-  WriteOptions never;
-  never.neverReplace = true;
-  WriteFile((dir.path() / "new.bin").string(), kNew, never);
+  WriteFile((dir.path() / "new.bin").string(), kNew, NeverReplace());
   EXPECT_EQ(ReadBytes(dir.path() / "new.bin"), kNew);
   EXPECT_EQ(Listing(), std::vector<std::string>{"new.bin"});
 }
@@ -287,15 +294,13 @@
 // Whatever has the name is kept whole: a file, a link, even a link to nowhere (nothing is
 // written through it).
 TEST_F(OutputFileTest, NeverReplaceRefusesAnythingThatHasTheName) {
-  WriteOptions never;
-  never.neverReplace = true;
   WriteBytes(dir.path() / "file.bin", kOld);
   fs::create_symlink(dir.path() / "file.bin", dir.path() / "link.bin");
   fs::create_symlink(dir.path() / "nowhere.bin", dir.path() / "dangling.bin");
   const std::vector<std::string> before = Listing();
   for (const char* name : {"file.bin", "link.bin", "dangling.bin"}) {
     SCOPED_TRACE(name);
-    const WriteError e = FailureOf(dir.path() / name, kNew, never);
+    const WriteError e = FailureOf(dir.path() / name, kNew, NeverReplace());
     EXPECT_EQ(e.Error(), EEXIST);
     EXPECT_FALSE(e.Begun());
   }
@@ -307,19 +312,13 @@
 // The name is checked by the system as the file takes it, not only when it is begun: a file
 // that appears meanwhile is kept whole, and the new one goes.
 TEST_F(OutputFileTest, NeverReplaceKeepsAFileThatAppearedWhileWriting) {
-  WriteOptions never;
-  never.neverReplace = true;
-  const fs::path out = dir.path() / "out.bin";
-  OutputFile file(out.string(), never);
+  const fs::path out = dir.path() / "out.bin";
+  OutputFile file(out.string(), NeverReplace());
   file.Write(kNew.data(), kNew.size());
   WriteBytes(out, kOld);
-  try {
-    file.Commit();
-    FAIL() << "replaced";
-  } catch (const WriteError& e) {
-    EXPECT_EQ(e.Error(), EEXIST);
-    EXPECT_TRUE(e.Begun());
-  }
+  const WriteError e = FailureOf(out, [&] { file.Commit(); });
+  EXPECT_EQ(e.Error(), EEXIST);
+  EXPECT_TRUE(e.Begun());
   EXPECT_EQ(ReadBytes(out), kOld);
   EXPECT_EQ(Listing(), std::vector<std::string>{"out.bin"});
 }
@@ -378,13 +377,9 @@
   EXPECT_EQ(errno, ENOSPC);
   ASSERT_TRUE(stream.Failure().has_value());
   EXPECT_EQ(stream.Failure()->Error(), ENOSPC);
-  try {
-    stream.Commit();
-    FAIL() << "no error";
-  } catch (const WriteError& e) {
-    EXPECT_EQ(e.Error(), ENOSPC);
-    EXPECT_EQ(e.Path(), "/dev/full");
-  }
+  const WriteError e = FailureOf("/dev/full", [&] { stream.Commit(); });
+  EXPECT_EQ(e.Error(), ENOSPC);
+  EXPECT_EQ(e.Path(), "/dev/full");
 }
 
 TEST_F(OutputFileTest, StreamThatCannotBeBegunThrows) {
